The scale of the ground detail window always follows the camera and window height, so a player cannot trade sharpness for a window that covers more ground, or the reverse. Let the environment variable VESK_DETAIL_SCALE multiply the requested metres per pixel, from 0.25 to 4, with values outside that range limited to it. Unset or unusable values must keep today's scale, and requests must stay at 1 m or coarser.

`detail_window_step` asks the worker for a window around the focus at a scale called `wanted`. That scale is the visible ground height, `2.0 * s.camera.distance * std::tan(fov / 2.0)`, divided by the window height in pixels and held at 1 m or more. Nothing else enters it, so a machine that is slow to build windows gets the same request as a fast one. If the window has a fixed number of texels, which is probable but still has to be checked, a coarser scale covers more ground. The focus then leaves the good zone less often, and fewer requests are sent. A factor below 1 does the opposite and gives a sharper but smaller window when the camera is high enough.

A start-up switch suits this better than a settings entry, because a setting would need a stored field and a control on a screen. `number_text::env_f64` already returns nothing for an unset or unparsable variable, so `value_or(1.0)` covers both cases. It does accept "inf" and "NaN", and it accepts zero and negative numbers. None of these is a meaningful factor, so the new `detail_scale` returns 1 for them. Any other number is clamped to between 0.25 and 4, so a typing slip such as 400 cannot ask for an absurd scale.

The order of the factor and the 1 m limit matters. If the factor multiplied the raw metres per pixel and the limit came last, a coarser setting would do almost nothing near the ground. At 600 m with a field of view of 0.4537856 and 1080 rows, the raw value is about 0.26 m. A factor of 4 would bring it only to about 1.03 m, while the present request is already 1 m. I therefore apply the factor to the limited value and then apply the limit again. With a factor of 4 the request at 600 m becomes 4 m, and with 0.5 it stays at 1 m.

At 10000 m with the same field of view and rows, the present lines request about 4.3 m. With the variable unset the new lines request the same value, since multiplying by 1.0 changes nothing and the second limit has no effect on a number that is already at least 1. With a factor of 2 the request is about 8.6 m, and with 0.5 it is about 2.1 m. The blend of the field of view and the guard against an empty window stay as they are.

The variable is read on each call, after the early return for a missing worker, so a session without a detail window never reads it. A test should pin down that unset, "abc", "NaN", "inf", "0" and "-2" all give the present request, that "400" acts as 4 and "0.01" as 0.25, and that no factor brings the request below 1 m. `metres_per_texel` on a recorded `DetailRequest` is a good place to check this, because the worker can be started with a test builder.

@@ -69,6 +69,19 @@
 void markers_update(AppState& s) { app::markers_step(s); }
 void structures_update(AppState& s) { app::structures_step(s); }
 void deposits_update(AppState& s, const WorldSnapshot& snap) { app::update_deposits(s, snap); }
+
+// Limits of VESK_DETAIL_SCALE; a factor outside them is moved to the nearer one.
+constexpr double DETAIL_SCALE_MIN = 0.25;
+constexpr double DETAIL_SCALE_MAX = 4.0;
+
+// The factor VESK_DETAIL_SCALE puts on the detail window's metres per pixel: above 1 the window
+// is coarser, below 1 it is sharper. It is 1 when the variable is unset or unparsable, and also
+// for NaN, an infinity, zero and negative numbers, which are no usable scale.
+double detail_scale() {
+    const double scale = number_text::env_f64("VESK_DETAIL_SCALE").value_or(1.0);
+    if (!std::isfinite(scale) || scale <= 0.0) return 1.0;
+    return std::clamp(scale, DETAIL_SCALE_MIN, DETAIL_SCALE_MAX);
+}
 
 // The detail window around the focus (the worker runs only with the pack's terrain).
 void detail_window_step(AppState& s) {
@@ -84,8 +97,12 @@
     // never finer than 1 m. At 10000 m with a field of view of 0.4537856 and 1080 rows this is
     // about 4617 / 1080, or 4.3 m. The height is raised to at least 1 so an empty window cannot
     // divide by zero.
-    const double wanted =
+    const double camera_scale =
         std::max(2.0 * s.camera.distance * std::tan(fov / 2.0) / std::max<double>(s.gpu.config.height, 1.0), 1.0);
+    // The factor acts on the limited value, so a coarser setting also counts near the ground,
+    // where the camera alone would ask for less than 1 m. The limit is applied again because a
+    // factor below 1 could otherwise pass it. At 600 m a factor of 4 gives 4 m and 0.5 gives 1 m.
+    const double wanted = std::max(camera_scale * detail_scale(), 1.0);
     // An empty result means there is nothing to hand to the globe in this frame.
     auto window = s.detail_window->update(s.camera.focus, wanted);
     if (!window) return;
